The settings store reads two files, the program's own and the organisation's, but the tests prepare and clean up only the program's own. An organisation file left in the test folder could therefore supply a key that a test expects to be missing, and fallback to that file is unchecked. The size limit on settings files and the acceptance of a missing file are not covered either.

Please have the tests start and finish without either file, and cover fallback, writes beside an organisation file, the size boundary, and refusal of directories, FIFOs and devices. The store's behaviour must stay as it is.

The settings store works with two files. `userSettingsFiles()` is documented as giving the files that `QSettings` reads for the program's settings: the program's own file and the organisation's. The fixture knows only the first of them, because `fileName()` takes `first()` from that list, and both `SetUp` and `TearDown` remove only that path.

This makes the comment on `SetUp` weaker than it sounds. It says that each test starts with no file, so a key that the test has not written reads as missing. That holds only while no organisation file exists in the test-mode configuration folder. Suppose one were there with the line `Assets=a||SEP1||1||SEP2||`. `SetUp` would leave it alone, and a read of `Assets` would probably give that text instead of `std::nullopt`.

The second gap is in what the tests ask. `checkSettingsFile` has a precise contract: a missing file is fine, and anything else must be a regular file of at most `kMostSettingsBytes`, or it throws `std::runtime_error`. The directory test and the FIFO test create exactly the objects that this function should refuse, yet they ask only the store about them. If one of those tests failed, it would not show whether the check accepted the path or the store ignored the refusal.

I start with the fixture, since the new cases need it. A small `removeSettingsFiles()` goes through the whole list from `userSettingsFiles()`, and both `SetUp` and `TearDown` call it. The alternative is a second `QFile::remove` in each of them, but then the two methods could drift apart. Looping over the list also keeps the cleanup tied to what the program itself regards as its files.

The organisation's path needs a name as well, so I add `organisationFileName()` beside `fileName()`, taking `last()` from the same list. I could construct a `QSettings` and ask it for the path, but the comment above `fileName()` already warns that `QSettings` would open whatever is there, a FIFO included. The same reason applies to the second path. Because `last()` would equal `first()` if the list ever shrank to one entry, the fallback test begins by asserting that the two names differ.

The recursive removal in `TearDown` stays on the own path only. That is where a test puts a directory, and none of the new cases puts one at the organisation's path. The kept copies also stay as they are: I write only well-formed text into the organisation file, so there is no reason for the store to copy it.

For fallback I use two steps. First only the organisation file exists, holding `Amount%20Locale=de_DE` and an `Assets` list. Both keys should come back from it, and `checkLastRead()` should have nothing to throw. Then I put down an own file that holds only `Amount%20Locale=en_GB`. The locale should now read `en_GB`, while `Assets` still gives `a||SEP1||1||SEP2||`. This shows that precedence works key by key, and that the presence of an own file does not hide the whole organisation file.

Writing needs its own case. With `Assets=a||SEP1||1||SEP2||` in the organisation file, I write `b||SEP1||2||SEP2||` and read it back through a second store, so the answer does not depend on the instance that wrote it. Next I write an empty `QString`. An empty text is a stored value, so the read must give the empty text and must not fall back to the list beginning with `a`. At the end the organisation file is compared byte for byte with what I put there, because a program's own write has no business changing shared settings.

The size limit is worth testing on both sides of the boundary. The contract says "at most", so a file of exactly `kMostSettingsBytes`, which is 67108864 bytes, passes, and one of 67108865 bytes throws. A test using only a much larger file would miss a comparison that is wrong by one. I run this over both paths in the list, and each path is first checked while it is missing, then as a short regular file, then at the limit and one byte above it.

I produce those sizes with `QFile::resize` on a short file instead of writing 64 MiB of text. On most file systems the extended part takes no real space, so the test should stay cheap. At the exact limit I call only `checkSettingsFile` and do not ask the store to parse the file. The boundary belongs to the check, and parsing that many zero bytes would bring in questions about format that this case is not about.

The store still has to respect the refusal, so a separate case goes through `read()`. Its file starts with `[General]` and `Assets=x` and is then extended to one byte over the limit. A store that ignored the limit could find `x` near the start, so expecting `std::nullopt` is a meaningful check. `checkLastRead()` must throw, and the file must still have its oversized length afterwards. I make no claim about `write()` here, because the interface does not spell out how it treats an oversized file and I would only be inferring it from the FIFO case.

That case continues by putting the short file back. `checkLastRead()` is documented as throwing what the last read recorded, with a clean read leaving nothing to throw. After the refused read, the same store should therefore give `x` and report no problem. Using the same instance matters, because a fresh one would have no earlier problem to clear.

The existing directory and FIFO tests each gain one direct call to `checkSettingsFile`, placed right after the object is created. Their present expectations stay, so the FIFO test still requires that `read()` gives nothing and that `checkLastRead()` and `write()` throw. For a device I use `/dev/null`, which is always present on the systems where `mkfifo` makes sense. It is not a regular file, and if the check did try to read it, the test would fail without hanging.

Finally, the comment at the top describes the fixture as removing "the file", which would no longer be accurate. I reword it to say that both settings files are removed, and mention the organisation fallback and the size limit there. None of this needs a new include, since `SettingsFile.h` already declares the list, the limit and the check, and `QFile` is already used throughout. The program's code does not change, and each new expectation comes from the documented behaviour of these interfaces or of `QSettings`.

@@ -2,9 +2,11 @@
  * Round-trips text through the settings store and checks how it handles broken files. A write that
  * cannot reach the file throws. After a format error, read() still returns the value and
  * checkLastRead() reports the error. A damaged file is copied once, under a name that the report
- * gives, before the next write. A FIFO at the file's path is refused. The fixture removes the file
- * before each test, and afterwards removes the file, any directory in its place and every kept
- * copy. The last test checks that qtFilter turns a bar-separated dialog filter into Qt's form.
+ * gives, before the next write. A FIFO at the file's path is refused, and so is a file over the size
+ * limit. The organisation's file answers for keys that the program's own file lacks, and writes leave
+ * it alone. The fixture removes both files before each test, and afterwards removes both files, any
+ * directory in place of the own file and every kept copy of it. The last test checks that qtFilter
+ * turns a bar-separated dialog filter into Qt's form.
  */
 #include "platform/QtPlatform.h"
 #include "platform/SettingsFile.h"
@@ -20,14 +22,15 @@
 // The real store, kept in the test-mode configuration folder so no user's settings are touched.
 class SettingsStore : public ::testing::Test {
 protected:
-    // Each test starts with no file, so a key it has not written reads as missing.
-    void SetUp() override { QFile::remove(fileName()); }
+    // Each test starts with neither the program's own file nor the organisation's, so a key it has
+    // not written reads as missing.
+    void SetUp() override { removeSettingsFiles(); }
     void TearDown() override
     {
         // One test leaves a directory at the file's path, so the directory is removed as well as
-        // the file.
+        // the files.
         QDir(fileName()).removeRecursively();
-        QFile::remove(fileName());
+        removeSettingsFiles();
         for (const QString& kept : keptFiles())
             QFile::remove(kept);
     }
@@ -43,6 +46,12 @@
     }
     // Found without QSettings, which would open whatever is there, a FIFO included.
     static QString fileName() { return platform::userSettingsFiles().first(); }
+    static QString organisationFileName() { return platform::userSettingsFiles().last(); }
+    static void removeSettingsFiles()
+    {
+        for (const QString& path : platform::userSettingsFiles())
+            QFile::remove(path);
+    }
     platform::QtSettingsStore store;
 };
 
@@ -65,6 +74,8 @@
     // With a directory at the file's path the write cannot be stored, and the store throws
     // instead.
     ASSERT_TRUE(QDir().mkpath(fileName() + QStringLiteral("/in-the-way")));
+    // A directory is not a regular file, so the file check refuses it too.
+    EXPECT_THROW(platform::checkSettingsFile(fileName()), std::runtime_error);
     EXPECT_THROW(store.write(QStringLiteral("Assets"), QStringLiteral("x")), std::runtime_error);
 }
 
@@ -97,6 +108,36 @@
     EXPECT_THROW(store.checkLastRead(), std::runtime_error);
     EXPECT_NO_THROW(store.write(QStringLiteral("Assets"), QStringLiteral("b||SEP1||2||SEP2||")));
     EXPECT_EQ(platform::QtSettingsStore().read(QStringLiteral("Assets")), QStringLiteral("b||SEP1||2||SEP2||"));
+}
+
+TEST_F(SettingsStore, TheOrganisationFileAnswersForAKeyTheOwnFileLacks)
+{
+    ASSERT_NE(organisationFileName(), fileName());
+    putFile(organisationFileName(), "[General]\nAmount%20Locale=de_DE\nAssets=a||SEP1||1||SEP2||\n");
+    // With no own file, both values come from the organisation's.
+    EXPECT_EQ(store.read(QStringLiteral("Assets")), QStringLiteral("a||SEP1||1||SEP2||"));
+    EXPECT_EQ(store.read(QStringLiteral("Amount Locale")), QStringLiteral("de_DE"));
+    EXPECT_NO_THROW(store.checkLastRead());
+    // An own file that holds one of the keys takes over that key and no other.
+    putFile(fileName(), "[General]\nAmount%20Locale=en_GB\n");
+    EXPECT_EQ(store.read(QStringLiteral("Amount Locale")), QStringLiteral("en_GB"));
+    EXPECT_EQ(store.read(QStringLiteral("Assets")), QStringLiteral("a||SEP1||1||SEP2||"));
+    EXPECT_NO_THROW(store.checkLastRead());
+}
+
+TEST_F(SettingsStore, AWriteLeavesTheOrganisationFileAsItWas)
+{
+    const QByteArray shared = "[General]\nAssets=a||SEP1||1||SEP2||\n";
+    putFile(organisationFileName(), shared);
+    store.write(QStringLiteral("Assets"), QStringLiteral("b||SEP1||2||SEP2||"));
+    EXPECT_TRUE(QFileInfo(fileName()).isFile());
+    EXPECT_EQ(platform::QtSettingsStore().read(QStringLiteral("Assets")), QStringLiteral("b||SEP1||2||SEP2||"));
+    // The empty text is a stored value too, so it hides the organisation's list.
+    store.write(QStringLiteral("Assets"), QString());
+    EXPECT_EQ(platform::QtSettingsStore().read(QStringLiteral("Assets")), QString());
+    QFile organisation(organisationFileName());
+    ASSERT_TRUE(organisation.open(QIODevice::ReadOnly));
+    EXPECT_EQ(organisation.readAll(), shared);
 }
 
 // A damaged section header hides the list from QSettings; its own line still gives it back. Either
@@ -145,12 +186,45 @@
     // Opening a FIFO for reading blocks until a writer appears; here read() returns missing at
     // once, checkLastRead() and write() throw, and no regular file takes the FIFO's place.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fileName()).constData(), 0600), 0);
+    EXPECT_THROW(platform::checkSettingsFile(fileName()), std::runtime_error);
     EXPECT_EQ(store.read(QStringLiteral("Assets")), std::nullopt);
     EXPECT_THROW(store.checkLastRead(), std::runtime_error);
     EXPECT_THROW(store.write(QStringLiteral("Assets"), QStringLiteral("x")), std::runtime_error);
     EXPECT_FALSE(QFileInfo(fileName()).isFile());
 }
 
+TEST_F(SettingsStore, AFileOverTheSizeLimitIsRefusedUntilItIsReplaced)
+{
+    // The value stands at the start of the file, so a store that ignored the limit could find it.
+    const QByteArray small = "[General]\nAssets=x\n";
+    putFile(fileName(), small);
+    ASSERT_TRUE(QFile::resize(fileName(), platform::kMostSettingsBytes + 1));
+    EXPECT_EQ(store.read(QStringLiteral("Assets")), std::nullopt);
+    EXPECT_THROW(store.checkLastRead(), std::runtime_error);
+    EXPECT_EQ(QFileInfo(fileName()).size(), platform::kMostSettingsBytes + 1);
+    // A clean read by the same store clears the recorded problem.
+    putFile(fileName(), small);
+    EXPECT_EQ(store.read(QStringLiteral("Assets")), QStringLiteral("x"));
+    EXPECT_NO_THROW(store.checkLastRead());
+}
+
+TEST_F(SettingsStore, TheFileCheckAcceptsAMissingFileAndARegularOneUpToTheLimit)
+{
+    for (const QString& path : platform::userSettingsFiles()) {
+        // The fixture has removed the file, so the first check meets a missing one.
+        EXPECT_NO_THROW(platform::checkSettingsFile(path));
+        putFile(path, "[General]\n");
+        EXPECT_NO_THROW(platform::checkSettingsFile(path));
+        // The limit itself is still allowed; one byte more is not.
+        ASSERT_TRUE(QFile::resize(path, platform::kMostSettingsBytes));
+        EXPECT_NO_THROW(platform::checkSettingsFile(path));
+        ASSERT_TRUE(QFile::resize(path, platform::kMostSettingsBytes + 1));
+        EXPECT_THROW(platform::checkSettingsFile(path), std::runtime_error);
+    }
+    // A device is not a regular file, whatever size it gives.
+    EXPECT_THROW(platform::checkSettingsFile(QStringLiteral("/dev/null")), std::runtime_error);
+}
+
 TEST(SaveDialogFilter, BarFormBecomesQtForm)
 {
     // Each display text and pattern pair becomes one entry, pairs are joined with ";;", and a
